Shading part of a map damages palette maps that have their own colours. The whole picture goes through 24 bits and back to the program's standard palette, so pixels that should not be shaded change colour too, and a large map needs several times its memory meanwhile. Shading a palette map should leave the unshaded pixels with exactly the colours they had. The shaded pixels should get their exact new colours while the map's palette has room, and the nearest available colour otherwise. Results for 24-bit maps and for maps with the standard palette must stay the same.

`ShadeBitmap` treats a palette bitmap as if it were a 24-bit one. It remembers the format, converts the whole bitmap to `PixelFormat::Bits24`, runs the shaded spans through a 256-entry table, and converts back at the end. For a 24-bit map, the two conversions have nothing to do. For an 8-bit or 4-bit map they touch every pixel, even if `rect` covers a handful of them.

The trouble is the conversion back. `ConvertInPlace` gets only the format, not the palette the map had before. I know from the conversion code's contract that going to 8 bits maps colours to the standard palette and going to 4 bits maps them to the VGA colours. The map's own palette is therefore lost, and a pixel far outside the shaded area ends up with whichever standard colour is nearest to its own.

Memory is the second cost. The 24-bit form has three bytes per pixel, so it takes about three times the space of an 8-bit map and six times that of a 4-bit one, apart from row padding. That is a lot for an operation whose effect on a palette map can be described by one small table from old index to new index.

The smallest repair would be to save the palette and convert back to it. That protects the unshaded pixels, but it keeps the large intermediate copy. It also forces each shaded colour onto an entry the palette already has. A map with a few custom colours may have nothing near the lighter tone, and then the shading can vanish entirely. I want the shaded colours to find a place in the palette where there is one.

So I shade the palette colours instead of the pixels. For each index that occurs in the shaded area, I compute its colour after the table and choose the entry that shades it. The result is an index table, and the shaded spans are then rewritten through it. Pixels outside those spans are never written, so their indices cannot change.

An entry may be overwritten only if no unshaded pixel uses it. To know that, I have to visit the area that stays as well as the area that is shaded. The present row loop already produces the spans for both values of `inside`, so I turn it into `VisitArea`, which calls a visitor for each span. Calling it with `!inside` gives exactly the other pixels, and both passes share the clamping of `left` and `right`.

The placement goes in index order. A shaded colour first looks for an equal colour among the entries already taken, so that two indices that clamp to the same colour share one entry. Otherwise it takes the first free entry. Only when none is free does the index go into `unplaced`, and it gets its target from `NearestIndex` after the new palette is set. At that point all entries are taken, so the nearest one is always a colour that belongs to the picture.

The source colours must come from a copy of the old palette. An entry used only by shaded pixels counts as free, so an earlier colour may overwrite it before its own index has been handled. Reading from `old` makes that harmless, and it also keeps the colours available for the `unplaced` indices after `SetPalette` has run.

Maps with the standard palette take a separate path, and their palette is left alone. Other code probably relies on `HasStandardPalette` for quick copies, and today's result carries that palette anyway. Their shaded colours go through `NearestIndex`, which by the program's own rule gives the same index as a conversion does. The resulting colours therefore match the present ones, without the 24-bit detour.

Take an 8-bit map whose own palette has entry 0 as (200,200,200) and entry 1 as (10,20,30), with both colours occurring inside and outside `rect` and no other index used. With delta 40 and `inside` true, the present lines compute (240,240,240) and (50,60,70) for the shaded pixels, but then push everything onto the standard palette, including the unshaded (10,20,30). With the new lines, entries 0 and 1 are taken by the unshaded pixels. Index 0 goes to entry 2, which becomes (240,240,240), and index 1 goes to entry 3, which becomes (50,60,70). The unshaded pixels still read entries 0 and 1.

The tight case is a 4-bit map with its own palette whose 16 entries all occur in the unshaded area. There is no free entry, so a shaded colour either equals an existing one or lands on the nearest of the 16. The shading is then approximate, but the rest of the picture is intact. I prefer that to altering an entry in use, because the caller did not ask for those pixels to change.

4-bit rows need care because two pixels share a byte, with the left one in the high nibble. `IndexAt` and `SetIndexAt` handle this, and the setter keeps the other nibble, so a span that starts or ends in the middle of a byte does not disturb its neighbour. With `inside` true, a rectangle that misses the bitmap yields empty spans for the shaded area, no index counts as shaded, and a palette of the map's own is set back to the same colours.

For 24-bit maps the byte loop is unchanged and only becomes the visitor. The table is still filled with the same clamp, so with delta 40 the value 10 becomes 50 and 230 becomes 255. Since `ShadeBitmap` no longer calls `ConvertInPlace`, the include for the conversion functions can go, and the opening comment has to describe the palette route instead of the 24-bit form.

Tests should build 8-bit and 4-bit maps with a palette of their own, shade part of each, and check that all unshaded pixels give the same `PixelAt` as before and that the shaded ones give the exact clamped sum while entries are free. A full 4-bit palette should pin down the nearest-colour fallback, and a rectangle with an odd left edge should pin down the nibbles. A map with the standard palette should still report `HasStandardPalette` afterwards, with the colours a 24-bit round trip gives.

@@ -4,17 +4,21 @@
  * points, take the width and height spanned by the old corners, then for each point index set its
  * new pixel and give it the coordinates interpolated from the old corners at the matching place of
  * the old map. CutBitmap copies the area and recomputes the points before it replaces the bitmap,
- * so a failure leaves both as they were. ShadeBitmap works on a 24-bit form and converts back to
- * the former format.
+ * so a failure leaves both as they were. ShadeBitmap changes 24-bit pixels in place; for a palette
+ * bitmap it shades the palette colours and gives the shaded pixels the indices of the results, so
+ * the other pixels keep their colours.
  */
 #include "images/MapAdjust.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/ProgramState.h"
-#include "images/PixelConvert.h"
 #include "images/RotateBitmap.h"
 
 namespace korvalen {
@@ -76,6 +80,24 @@
     point.Lat = blend(p1.Lat, p2.Lat, p3.Lat, p4.Lat);
 }
 
+// The palette index in column x of a row; nibbles: the row is a 4-bit one, two pixels per byte
+// with the left one in the high nibble.
+uint8_t IndexAt(const uint8_t* row, int x, bool nibbles) {
+    if (!nibbles)
+        return row[x];
+    return static_cast<uint8_t>(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F);
+}
+
+// Sets the palette index in column x of a row; the other pixel of a 4-bit pair is kept.
+void SetIndexAt(uint8_t* row, int x, bool nibbles, uint8_t index) {
+    if (!nibbles) {
+        row[x] = index;
+        return;
+    }
+    uint8_t& pair = row[x / 2];
+    pair = static_cast<uint8_t>(x % 2 == 0 ? (index << 4) | (pair & 0x0F) : (pair & 0xF0) | index);
+}
+
 }  // namespace
 
 bool CutCalibPoints(CalibPoints& points, PixelPos topLeft, PixelPos bottomRight) {
@@ -156,40 +178,122 @@
     return true;
 }
 
-void ShadeBitmap(Bitmap& bitmap, int delta, const Rect& rect, bool inside) {
-    if (bitmap.IsEmpty())
-        return;
-    // Palette indices are not colours, so the bytes are shaded in 24-bit form, three per pixel.
-    const PixelFormat format = bitmap.Format();
-    ConvertInPlace(bitmap, PixelFormat::Bits24);
-    uint8_t table[256];
-    // Example with delta 40: 10 becomes 50 and 230 is clamped to 255.
-    for (int v = 0; v < 256; ++v)
-        table[v] = static_cast<uint8_t>(std::clamp(v + delta, 0, 255));
+namespace {
+
+// One byte for each byte value: a shaded channel value or a new palette index.
+using ByteTable = std::array<uint8_t, 256>;
+// Which palette indices occur.
+using IndexSet = std::array<bool, 256>;
+
+// Calls visit(row, from, to) for each run of columns, to excluded, that lies inside (or outside)
+// rect. A run may be empty. With inside reversed it visits exactly the other pixels.
+template <typename Visit>
+void VisitArea(Bitmap& bitmap, const Rect& rect, bool inside, const Visit& visit) {
     const int w = bitmap.Width();
     const int left = std::clamp(rect.left, 0, w);
     // Clamping right to at least left keeps a rectangle that misses the bitmap from shading a
     // reversed span.
     const int right = std::clamp(rect.right, left, w);
-    const auto shade = [&](uint8_t* row, int from, int to) {
-        for (uint8_t* p = row + from * 3; p < row + to * 3; ++p)
-            *p = table[*p];
-    };
     for (int y = 0; y < bitmap.Height(); ++y) {
         uint8_t* row = bitmap.Row(y);
         // Top and bottom need no clamp: each row is simply tested against them.
         const bool rowInRect = y >= rect.top && y < rect.bottom;
         if (inside) {
             if (rowInRect)
-                shade(row, left, right);
+                visit(row, left, right);
         } else if (!rowInRect) {
-            shade(row, 0, w);
+            visit(row, 0, w);
         } else {
-            shade(row, 0, left);
-            shade(row, right, w);
-        }
-    }
-    ConvertInPlace(bitmap, format);
+            visit(row, 0, left);
+            visit(row, right, w);
+        }
+    }
+}
+
+// The palette indices of the pixels inside (or outside) rect.
+IndexSet UsedIndices(Bitmap& bitmap, const Rect& rect, bool inside) {
+    IndexSet used{};
+    const bool nibbles = bitmap.Format() == PixelFormat::Bits4;
+    VisitArea(bitmap, rect, inside, [&](const uint8_t* row, int from, int to) {
+        for (int x = from; x < to; ++x)
+            used[IndexAt(row, x, nibbles)] = true;
+    });
+    return used;
+}
+
+// Makes room for the shaded colours in the palette and returns the new index of a shaded pixel
+// for each old one. The standard palette is kept and gives its nearest entries. Any other palette
+// takes the colours into entries that no unshaded pixel uses; when these run out, the nearest
+// entry has to do.
+ByteTable ShadePalette(Bitmap& bitmap, const ByteTable& table, const Rect& rect, bool inside) {
+    ByteTable target;
+    std::iota(target.begin(), target.end(), uint8_t{0});
+    const IndexSet shaded = UsedIndices(bitmap, rect, inside);
+    // A copy, since entries may be overwritten before their own shaded colour is placed.
+    const std::vector<Rgb> old = bitmap.Palette();
+    const auto shadedColour = [&](size_t i) {
+        return Rgb{table[old[i].r], table[old[i].g], table[old[i].b]};
+    };
+    if (bitmap.HasStandardPalette()) {
+        for (size_t i = 0; i < old.size(); ++i) {
+            if (shaded[i])
+                target[i] = bitmap.NearestIndex(shadedColour(i));
+        }
+        return target;
+    }
+    std::vector<Rgb> palette = old;
+    IndexSet taken = UsedIndices(bitmap, rect, !inside);
+    std::vector<size_t> unplaced;
+    for (size_t i = 0; i < old.size(); ++i) {
+        if (!shaded[i])
+            continue;
+        const Rgb colour = shadedColour(i);
+        // An equal colour in use is shared; otherwise the first free entry takes the colour.
+        size_t entry = 0;
+        while (entry < palette.size() && !(taken[entry] && palette[entry] == colour))
+            ++entry;
+        if (entry == palette.size()) {
+            entry = 0;
+            while (entry < palette.size() && taken[entry])
+                ++entry;
+        }
+        if (entry == palette.size()) {
+            unplaced.push_back(i);
+            continue;
+        }
+        palette[entry] = colour;
+        taken[entry] = true;
+        target[i] = static_cast<uint8_t>(entry);
+    }
+    bitmap.SetPalette(std::move(palette));
+    for (const size_t i : unplaced)
+        target[i] = bitmap.NearestIndex(shadedColour(i));
+    return target;
+}
+
+}  // namespace
+
+void ShadeBitmap(Bitmap& bitmap, int delta, const Rect& rect, bool inside) {
+    if (bitmap.IsEmpty())
+        return;
+    ByteTable table;
+    // Example with delta 40: 10 becomes 50 and 230 is clamped to 255.
+    for (int v = 0; v < 256; ++v)
+        table[v] = static_cast<uint8_t>(std::clamp(v + delta, 0, 255));
+    if (bitmap.Format() == PixelFormat::Bits24) {
+        VisitArea(bitmap, rect, inside, [&](uint8_t* row, int from, int to) {
+            for (uint8_t* p = row + from * 3; p < row + to * 3; ++p)
+                *p = table[*p];
+        });
+        return;
+    }
+    // Palette indices are not colours, so the palette is shaded and the pixels are re-indexed.
+    const ByteTable target = ShadePalette(bitmap, table, rect, inside);
+    const bool nibbles = bitmap.Format() == PixelFormat::Bits4;
+    VisitArea(bitmap, rect, inside, [&](uint8_t* row, int from, int to) {
+        for (int x = from; x < to; ++x)
+            SetIndexAt(row, x, nibbles, target[IndexAt(row, x, nibbles)]);
+    });
 }
 
 }  // namespace korvalen
